The pruning tests only exercise version folders named "enterprisemirror_...", although PruneSiteVersionFolders promises the same window for any prefix. Add coverage showing that pruning under another prefix keeps that prefix's window and leaves site 3's folders alone, since a mix-up would delete gathered versions.

The fixture's SetUp writes the literal "/enterprisemirror_3_" into both the create_directories call and the WriteFile call. Numbered folders with content therefore exist under that one prefix only. PruneSiteVersionFolders, however, takes the prefix as a parameter and is documented to apply the same window to any prefix. If it ignored its argument and fell back to the enterprise name, a tree with one family of numbered folders would not reveal it.

I want a second family next to the first, built the same way, with a file in a subfolder so that deletion still has to be recursive. Copying the two path expressions into a new test would work, but the layout would then be described twice. A small fixture helper that takes the prefix and the version keeps it in one place, and SetUp can call it with "enterprisemirror_3_" to get the same folders as today. I leave the second family out of SetUp, because a test that compares the whole listing would then have to account for the extra names.

The new test calls PruneSiteVersionFolders with the prefix "othermirror_3_", current 47 and keep 7, so the window is 41 to 47. Of the folders 40, 41, 47 and 48 under that prefix, 40 is too old and 48 is too new, while 41 and 47 stay. These four values sit on both edges of the window and just outside them. For "enterprisemirror_3_40" and "enterprisemirror_3_48", the present SetUp and the new one give the same paths, and both must survive this prune although their numbers lie outside the window.

To pin that down, I take the listing before the second family is made, add the two expected survivors, and compare it with the full listing afterwards. A check on the new prefix alone would miss a prune that also reached into site 3. The site number 3 appears in both prefixes on purpose, so matching on the number alone would fail too. Only the tests need to change, since the function's documented behaviour already covers this case.

@@ -66,13 +66,17 @@
   RecordingLogWriter logWriter{{kDebugChannel, kCriticalChannel}};
   MirrorDirectoryLock locks;
 
+  void MakeVersionFolder(const std::string& prefix, const std::string& version) {
+    const std::string folder = root + "/" + prefix + version;
+    std::filesystem::create_directories(folder + "/sub");
+    WriteFile(folder + "/sub/f", "x");
+  }
   // Each numbered folder has a file in a subfolder, so that deleting it has to be recursive. The
   // other entries must survive every prune of site 3: two have no plain number after the prefix,
   // one belongs to site 31, and "enterprisemirror_3_2" has a number but is a file.
   void SetUp() override {
     for (const char* version : {"1", "3", "40", "41", "47", "48"}) {
-      std::filesystem::create_directories(root + "/enterprisemirror_3_" + version + "/sub");
-      WriteFile(root + "/enterprisemirror_3_" + version + "/sub/f", "x");
+      MakeVersionFolder("enterprisemirror_3_", version);
     }
     for (const char* other :
          {"enterprisemirror_3_47.old", "enterprisemirror_3_abc", "enterprisemirror_31_5"}) {
@@ -124,6 +128,19 @@
   }
 }
 
+// The folders of site 3 have versions outside the window of 41 to 47 too, but another prefix, so
+// all of them stay.
+TEST_F(PruneSiteVersionsTest, AnotherPrefixPrunesOnlyItsOwnFolders) {
+  std::vector<std::string> expected = Left();
+  for (const char* version : {"40", "41", "47", "48"}) {
+    MakeVersionFolder("othermirror_3_", version);
+  }
+  PruneSiteVersionFolders(locks, Root(), "othermirror_3_", 47, 7);
+  expected.push_back("othermirror_3_41");
+  expected.push_back("othermirror_3_47");
+  EXPECT_THAT(Left(), UnorderedElementsAreArray(expected));
+}
+
 // Version 48 lies above the current 47 and would be deleted but for the lock, while 40 lies below
 // the window of 41 to 47 and still goes.
 TEST_F(PruneSiteVersionsTest, AHeldFolderIsKeptAndLogged) {
